The comment above the line factory says that every line test runs on both line classes, but several of them build a plain TMvkLine only. End point access, length, angle and pen style, exact mirroring on the axis, the offset and corner order of touch mode, and the polygon relation of scaled ends are unchecked for TMvkHLine. Nothing checks either that its heights survive a move, scale, mirror, rotation or scale factor, or that EndHeight survives assignment from a plain line. Please cover these cases and make the comment accurate, so a regression in the sun-shadow lines is noticed.

The comment above LineKinds says that every line test runs on both line classes and gives as the reason that TMvkHLine replaces nothing. Neither half holds. Several tests declare a TMvkLine directly and never reach the factory, and TMvkHLine does override Clone and Assign. A reader who trusts the comment believes that the shadow lines are covered where they are not.

The tests in question are easy to recognise by their first statement. The end point test starts with a TMvkLine from (1, 2) to (3, 4), the length and angle test with one from (1, 1) to (4, 5), and the exact mirror test with one at height 1.9. The closing checks of touch mode and the scaled polygon test do the same. If TMvkHLine ever gained an override of its own for one of these operations, those checks would still pass.

The cause is probably just convenience, because a single object with dot access is shorter than a loop over factories. The behaviour is inherited today, so the new runs should agree with the old ones. Their value lies in fixing that inheritance as something the suite demands.

I considered only correcting the comment to say that some tests use the plain class. That would make it honest, but the gap would stay. I also considered a typed test fixture. The two constructors take different arguments, though, since TMvkLine takes a tag between its ends and TMvkHLine takes none, so a fixture would need a helper much like LineKinds anyway. Looping over LineKinds keeps to the idiom the file already has.

In each converted test the object becomes a pointer made by Make, with a SCOPED_TRACE that names the dynamic class. Without the trace, a failure inside the loop would give a line number and two values but not say which class broke. The object is created inside the loop, so neither class sees the scale factor or the end point left by the other.

Take the end point test as the first example. At present a plain line from (1, 2) to (3, 4) gets factor 2, its end reads as (6, 8), and SetEndCoord then stores 5 and 7 unscaled. With the loop, the same sequence runs a second time on a TMvkHLine and has to give (6, 8) and then (5, 7) as well. I also check there that Pos is still (1, 2) at the end, because writing the second point must not touch the first.

The length and angle test keeps its numbers: the ends differ by (3, 4), which gives length 5, and factor 2 makes it 10. I add a second look at the angle after the factor is set. Both differences double to (6, 8), so atan2 gives the same direction as before. A mistake that scaled one end and not the other would change that angle, and the present lines do not look at it.

Pen styles cannot go through LineKinds, because the factory always passes line type 1 while this table depends on the type. I therefore construct a TMvkHLine next to the plain line inside the existing loop and compare it with the same expected style. The message says TMvkHLine, so the two expectations can be told apart when one fails.

The mirror test uses exact equality on purpose: its ends lie on the axis y = 1.9 and must come back without a changed bit. I keep EXPECT_EQ for both classes and do not switch to a tolerance. A shadow line that drifted by one rounding step would come apart from its neighbour just as a plain line would.

For touch mode, the line from (-25, 5) to (-15, 5) with offset (20, 0) becomes (-5, 5) to (5, 5) and enters the box. Today only that positive answer is asserted. I put the same question with no offset in front of it, where both ends lie left of the box and the answer is false. The pair then shows that the offset is what brings the line in. The reversed corners still have to give false, now for both classes.

The scaled polygon test has a similar half-stated premise. Its comment says that the unscaled line would be prInside, but nothing asserts it. With ends (2, 2) and (4, 4) in the 10 by 10 square that is indeed the answer, and at factor 3 the ends become (6, 6) and (12, 12), so the relation is prFirstInside. I turn the comment into a check before SetScaleFactor, which proves that the factor alone changes the result.

What sets TMvkHLine apart is its pair of heights, and no transform check there looks at them. I want one test that gives a line from (1, 2) to (3, 4) the heights 9.5 and 12.25 and then applies one operation per case. Moving by (5, -1) gives (6, 1) and (8, 3), scaling by (2, 3) gives (2, 6) and (6, 12), and a quarter turn gives (-2, 1) and (-4, 3). In each case the heights must still be 9.5 and 12.25. They are metres above the ground plan, so plan transforms have no business with them. Checking the ends too guards against a case that passes because the operation did nothing.

The scale factor is a case of its own in that table, because it changes only what the readers return. I therefore compare GetPos and GetEndPos and not the stored fields, which works for the real transforms as well, since their factor is 1. The positions use ExpectPointNear because pi / 2 is not exact, while the heights use exact equality because nothing may compute with them.

The assignment from a plain line already has a comment saying that the HLine keeps its own heights, in the plural, yet only StartHeight is compared. One more expectation for EndHeight at 12.25 closes that. Finally, the comment on LineKinds should name its real exceptions: constructors and copies have checks written for each class, and the remaining line tests run on both. No existing expectation is weakened, and the production code needs no change.

@@ -534,7 +534,8 @@
 
 // ---------------------------------------------------------------- lines
 
-// Every line test runs on both line classes: TMvkHLine replaces nothing.
+// TMvkHLine replaces only the copy operations of TMvkLine. The line tests run on both classes;
+// constructors and copies, which differ, are checked class by class.
 std::vector<std::function<std::unique_ptr<TMvkLine>(TFPoint, TFPoint)>> LineKinds() {
   // TMvkLine takes its tag between the two ends. TMvkHLine has no tag argument and is created with
   // tag 0.
@@ -576,30 +577,40 @@
 // 5) stores 5 and GetEndCoord(1) would then answer 10, so writing back a value just read would
 // enlarge the line.
 TEST(MvkLine, EndPointIsReadScaledAndWrittenUnscaled) {
-  TMvkLine L(TFPoint{1, 2}, 0, TFPoint{3, 4}, 1, 1, 0, 0, 0);
-  L.SetScaleFactor(2);
-  EXPECT_EQ(L.GetEndPos(), (TFPoint{6, 8}));
-  EXPECT_EQ(L.GetEndCoord(1), 6.0f);
-  EXPECT_EQ(L.GetEndCoord(2), 8.0f);
-  EXPECT_EQ(L.GetEndCoord(0), 8.0f);
-  L.SetEndCoord(1, 5);
-  L.SetEndCoord(0, 7);  // any axis but 1 is Y
-  EXPECT_EQ(L.EndPos, (TFPoint{5, 7}));
-  L.SetEndPos(TFPoint{-1, -2});
-  EXPECT_EQ(L.EndPos, (TFPoint{-1, -2}));
+  for (const auto& Make : LineKinds()) {
+    auto L = Make(TFPoint{1, 2}, TFPoint{3, 4});
+    SCOPED_TRACE(DynamicType(*L).name());
+    L->SetScaleFactor(2);
+    EXPECT_EQ(L->GetEndPos(), (TFPoint{6, 8}));
+    EXPECT_EQ(L->GetEndCoord(1), 6.0f);
+    EXPECT_EQ(L->GetEndCoord(2), 8.0f);
+    EXPECT_EQ(L->GetEndCoord(0), 8.0f);
+    L->SetEndCoord(1, 5);
+    L->SetEndCoord(0, 7);  // any axis but 1 is Y
+    EXPECT_EQ(L->EndPos, (TFPoint{5, 7}));
+    L->SetEndPos(TFPoint{-1, -2});
+    EXPECT_EQ(L->EndPos, (TFPoint{-1, -2}));
+    // Writing the end leaves the start alone.
+    EXPECT_EQ(L->Pos, (TFPoint{1, 2}));
+  }
 }
 
 TEST(MvkLine, LengthAngleAndPenStyle) {
-  TMvkLine L(TFPoint{1, 1}, 0, TFPoint{4, 5}, 1, 1, 0, 0, 0);
-  EXPECT_NEAR(double(L.GetLength()), 5.0, 1e-9);
-  // The angle runs counter-clockwise from the positive X axis, unlike an arrow's bearing. The ends
-  // differ by (3, 4), which gives the length 5 and the angle atan2(4, 3).
-  EXPECT_NEAR(double(L.GetAngle()), std::atan2(4.0, 3.0), 1e-9);
-  L.SetScaleFactor(2);
-  EXPECT_NEAR(double(L.GetLength()), 10.0, 1e-9);
-  TMvkLine Down(TFPoint{0, 0}, 0, TFPoint{-1, -1}, 1, 1, 0, 0, 0);
-  // The angle is signed, so a line down to the left gives -3 pi / 4 and not 5 pi / 4.
-  EXPECT_NEAR(double(Down.GetAngle()), -3 * pi / 4, 1e-9);
+  for (const auto& Make : LineKinds()) {
+    auto L = Make(TFPoint{1, 1}, TFPoint{4, 5});
+    SCOPED_TRACE(DynamicType(*L).name());
+    EXPECT_NEAR(double(L->GetLength()), 5.0, 1e-9);
+    // The angle runs counter-clockwise from the positive X axis, unlike an arrow's bearing. The
+    // ends differ by (3, 4), which gives the length 5 and the angle atan2(4, 3).
+    EXPECT_NEAR(double(L->GetAngle()), std::atan2(4.0, 3.0), 1e-9);
+    L->SetScaleFactor(2);
+    EXPECT_NEAR(double(L->GetLength()), 10.0, 1e-9);
+    // Both ends are scaled alike, so the direction stays.
+    EXPECT_NEAR(double(L->GetAngle()), std::atan2(4.0, 3.0), 1e-9);
+    auto Down = Make(TFPoint{0, 0}, TFPoint{-1, -1});
+    // The angle is signed, so a line down to the left gives -3 pi / 4 and not 5 pi / 4.
+    EXPECT_NEAR(double(Down->GetAngle()), -3 * pi / 4, 1e-9);
+  }
 
   struct Case {
     uint8_t LineType;
@@ -613,6 +624,9 @@
   for (const Case& C : Cases) {
     TMvkLine T(TFPoint{}, 0, TFPoint{1, 1}, C.LineType, 1, 0, 0, 0);
     EXPECT_EQ(T.GetPenStyle(), C.Expected) << "line type " << int(C.LineType);
+    // Built by hand, because LineKinds always passes line type 1.
+    TMvkHLine H(TFPoint{}, TFPoint{1, 1}, C.LineType, 1, 0, 0, 0);
+    EXPECT_EQ(H.GetPenStyle(), C.Expected) << "TMvkHLine, line type " << int(C.LineType);
   }
 }
 
@@ -721,10 +735,13 @@
 // the last bit. Exact equality demands that an end on the axis comes back untouched, which keeps
 // joined lines joined.
 TEST(MvkLine, MirrorKeepsEndsOnTheAxisExactly) {
-  TMvkLine L(TFPoint{-3.7f, 1.9f}, 0, TFPoint{8.3f, 1.9f}, 1, 1, 0, 0, 0);
-  L.Mirror(TFPoint{0, 1.9f}, TFPoint{1, 1.9f});
-  EXPECT_EQ(L.Pos, (TFPoint{-3.7f, 1.9f}));
-  EXPECT_EQ(L.EndPos, (TFPoint{8.3f, 1.9f}));
+  for (const auto& Make : LineKinds()) {
+    auto L = Make(TFPoint{-3.7f, 1.9f}, TFPoint{8.3f, 1.9f});
+    SCOPED_TRACE(DynamicType(*L).name());
+    L->Mirror(TFPoint{0, 1.9f}, TFPoint{1, 1.9f});
+    EXPECT_EQ(L->Pos, (TFPoint{-3.7f, 1.9f}));
+    EXPECT_EQ(L->EndPos, (TFPoint{8.3f, 1.9f}));
+  }
 }
 
 // Whole mode needs both ends strictly inside, so an end at x = 10 on the edge already fails. The
@@ -781,12 +798,17 @@
       EXPECT_EQ(L->InRect(TFPoint{0, 0}, TFPoint{10, 10}, 1, TFPoint{}), C.Expected);
     }
   }
-  TMvkLine L(TFPoint{-25, 5}, 0, TFPoint{-15, 5}, 1, 1, 0, 0, 0);
-  // The offset (20, 0) brings the line to (-5, 5) and (5, 5), so it enters from the left.
-  EXPECT_TRUE(L.InRect(TFPoint{0, 0}, TFPoint{10, 10}, 1, TFPoint{20, 0}));
-  // Touch mode takes the first corner as lower-left.
-  TMvkLine Inside(TFPoint{2, 2}, 0, TFPoint{8, 8}, 1, 1, 0, 0, 0);
-  EXPECT_FALSE(Inside.InRect(TFPoint{10, 10}, TFPoint{0, 0}, 1, TFPoint{}));
+  for (const auto& Make : LineKinds()) {
+    auto L = Make(TFPoint{-25, 5}, TFPoint{-15, 5});
+    SCOPED_TRACE(DynamicType(*L).name());
+    // Where it stands, the line is wholly left of the box. The offset (20, 0) brings it to (-5, 5)
+    // and (5, 5), so it enters from the left.
+    EXPECT_FALSE(L->InRect(TFPoint{0, 0}, TFPoint{10, 10}, 1, TFPoint{}));
+    EXPECT_TRUE(L->InRect(TFPoint{0, 0}, TFPoint{10, 10}, 1, TFPoint{20, 0}));
+    // Touch mode takes the first corner as lower-left.
+    auto Inside = Make(TFPoint{2, 2}, TFPoint{8, 8});
+    EXPECT_FALSE(Inside->InRect(TFPoint{10, 10}, TFPoint{0, 0}, 1, TFPoint{}));
+  }
 }
 
 // First and second in the codes mean the line's start and end point, so swapping the ends swaps
@@ -831,10 +853,14 @@
 }
 
 TEST(MvkLine, PolygonRelationUsesScaledEnds) {
-  TMvkLine L(TFPoint{2, 2}, 0, TFPoint{4, 4}, 1, 1, 0, 0, 0);
-  L.SetScaleFactor(3);  // (6, 6) to (12, 12)
-  // Unscaled, both ends lie inside the square and the answer would be prInside.
-  EXPECT_EQ(L.PolygonRelation(Square), prFirstInside);
+  for (const auto& Make : LineKinds()) {
+    auto L = Make(TFPoint{2, 2}, TFPoint{4, 4});
+    SCOPED_TRACE(DynamicType(*L).name());
+    // Unscaled, both ends lie inside the square.
+    EXPECT_EQ(L->PolygonRelation(Square), prInside);
+    L->SetScaleFactor(3);  // (6, 6) to (12, 12)
+    EXPECT_EQ(L->PolygonRelation(Square), prFirstInside);
+  }
 }
 
 // Each end is turned into a pixel and both pixels must be in the region; a line that merely runs
@@ -961,6 +987,47 @@
   Assigned.Assign(Plain);
   EXPECT_EQ(Assigned.EndPos, (TFPoint{8, 8}));
   EXPECT_EQ(Assigned.StartHeight, 9.5f);
+  EXPECT_EQ(Assigned.EndHeight, 12.25f);
+}
+
+// The transforms and the scale factor work in the plane of the drawing. The heights are metres
+// above it and stay with their ends unchanged.
+TEST(MvkHLine, TransformsLeaveTheHeightsAlone) {
+  struct Case {
+    const char* Name;
+    std::function<void(TMvkHLine&)> Apply;
+    TFPoint ExpectedStart, ExpectedEnd;
+  };
+  // The line runs from (1, 2) to (3, 4).
+  const std::vector<Case> Cases = {
+      {"move",
+       [](TMvkHLine& H) {
+         H.Move(TFPoint{5, -1});
+       },
+       {6, 1},
+       {8, 3}},
+      {"scale", [](TMvkHLine& H) { H.Scale(2, 3); }, {2, 6}, {6, 12}},
+      {"mirror about x axis",
+       [](TMvkHLine& H) {
+         H.Mirror(TFPoint{0, 0}, TFPoint{1, 0});
+       },
+       {1, -2},
+       {3, -4}},
+      {"rotate a quarter", [](TMvkHLine& H) { H.Rotate(pi / 2); }, {-2, 1}, {-4, 3}},
+      {"scale factor", [](TMvkHLine& H) { H.SetScaleFactor(2); }, {2, 4}, {6, 8}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMvkHLine H(TFPoint{1, 2}, TFPoint{3, 4}, 1, 1, 0, 0, 0);
+    H.StartHeight = 9.5f;
+    H.EndHeight = 12.25f;
+    C.Apply(H);
+    // Read through the getters, because the scale factor shows only there.
+    ExpectPointNear(H.GetPos(), C.ExpectedStart);
+    ExpectPointNear(H.GetEndPos(), C.ExpectedEnd);
+    EXPECT_EQ(H.StartHeight, 9.5f);
+    EXPECT_EQ(H.EndHeight, 12.25f);
+  }
 }
 
 }  // namespace
